In the rich text box, the Sel... properties and the text that is then entered can disagree. Select a red word after black text and SelColor reads red, yet the text that replaces the word comes out black. A format set with nothing selected is also lost when the user presses Backspace before typing, although it should wait for the next insertion. Replacement text should take the format that the Sel... properties report for the selection. A waiting format should survive deletions, but give way once a selection is replaced with text or is itself formatted.

The format of entered text is decided in two places today. insertionFormat answers the Sel... getters, and textReplaced makes its own choice when the text actually changes. Both look at pending_, at the character before the caret and at the control's own format, but they do not apply the same conditions. Every case where the conditions pick different formats is a case where the control reports one format and uses another.

The most visible difference is a replaced selection. insertionFormat returns formats_[start] when SelLength() is above 0, because the first selected character speaks for the whole selection. textReplaced never checks whether anything was removed, and for any start above 0 within the text it takes formats_[start - 1]. Suppose the text is "abcd", all black except a red "c", and the user selects "c" and types "x". SelColor reads red from entry 2, but textReplaced gets start 2, removed 1 and inserted 1 and copies entry 1, so "x" is black. With the selection at start 0 the result happens to be right, since the fallback reads formats_[0], which makes the fault easy to overlook.

Code that drives the control runs into the same thing. If it selects a word, calls setSelColor and then setSelText, the colour goes onto the selected characters and is thrown away with them as soon as the replacement arrives. The windows of the program do set colours through setSelColor, so the control should honour that sequence.

The second difference is the waiting format. insertionFormat returns pending_ only when nothing is selected, while textReplaced uses it whenever pendingSet_ is true, even for a replaced selection. A bold set earlier at a bare caret therefore lands on text typed over a later, plain selection, although SelBold reads false for that selection. Here the getter is right: the selection is what the user is looking at, and its format should win.

The third problem is deletion. textReplaced clears pendingSet_ for every partial change, including one with inserted equal to 0. Suppose the caret stands after plain text, the user turns bold on, presses Backspace to correct a slip and types "x". The deletion uses no format at all but still drops the bold, so "x" comes out plain. The comment at the top of the file says that the format waits for the next insertion, and a deletion is not an insertion. I make the code match that description instead of weakening the comment.

I could patch textReplaced with another condition in its chain of conditional expressions, but then the same rule would still be written twice and could drift apart again. Calling insertionFormat from textReplaced does not work either, because it asks SelStart() and SelLength(), and by the time textReplaced runs the selection has probably already moved behind the new text. What both need is the same decision over explicit values. So I put the rule into a file-local function, entryFormat, which takes the formats, the waiting format or null, the start and the number of selected characters. insertionFormat passes the live selection and textReplaced passes start and removed. Keeping it in an anonymous namespace leaves the class declaration alone.

In entryFormat the order of the checks matters. A selection that starts inside the formats comes first, then a waiting format if nothing is selected, then the character before start, and last the first character of the text. It returns null only when there are no formats and no applicable waiting format, and the caller then uses baseFormat(). Returning a pointer avoids copying a CharFormat, with its fontName string, inside the rule. textReplaced must still copy the result before it touches the vector, because the pointer may refer to an entry that the erase is about to remove.

textReplaced can treat removed above 0 together with inserted above 0 as a replaced selection, since a plain insertion removes nothing. For a pure deletion the chosen format does not matter, because zero copies of it go in. pendingSet_ is cleared only if inserted is above 0. In the "abcd" example the rule now picks entry 2, so "x" is red, and in the Backspace example the bold is still waiting when "x" arrives.

Because a waiting format now lives longer, I also want it to end at a sensible point. When a format is applied to a selection, the user has moved on from the bare caret, so the else branch of applyFormat clears pendingSet_ as well. Otherwise an old colour could come back after the selection collapses and be reported in place of the format of the neighbouring character.

One corner changes slightly. For a start beyond the end of formats_, textReplaced falls back to baseFormat() today, while insertionFormat takes the first entry. With the shared rule both take the first entry. This should not arise as long as the formats are in step with the text, and the clamps on start and removed stay in place to keep the erase within bounds.

Tests should pin each case through formats(). One replaces a red character in the middle of black text and expects red for every inserted character, including when the replacement is longer than the selection. One sets bold at the caret, deletes a character, types and expects bold on the typed character. One leaves a format waiting, replaces a plain selection and expects the selection's format. One formats a selection after setting a colour at the caret, collapses the selection and checks that SelColor reads the neighbouring character again. A plain insertion with a waiting format should still use that format once and then drop it.

@@ -2,13 +2,33 @@
  * Keeps one format per character, so that formats_[i] belongs to character i of the text.
  * textReplaced holds the two in step by making the same cut and insertion in formats_ that the
  * edit made in the text. A format set with nothing selected waits in pending_ for the next
- * insertion; replacing the whole text or changing the font drops it.
+ * insertion, also across deletions; replacing the whole text, changing the font or formatting
+ * a selection drops it. entryFormat holds the one rule for the format of entered text, so that
+ * the Sel... properties report what the next insertion gets.
  */
 #include "platform/model/rich_text_box.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The format of text entered at `start` in place of `selected` characters (0: a bare caret).
+// `waiting` is the format set with nothing selected, or null. The result is null when there is
+// no character to follow and no format waits: the control's own format applies then.
+const CharFormat* entryFormat(const std::vector<CharFormat>& formats, const CharFormat* waiting, long start,
+                              long selected) {
+  const long count = static_cast<long>(formats.size());
+  // The first character of a selection speaks for all of it, and for the text that replaces it.
+  if (selected > 0 && start < count) return &formats[start];
+  if (selected == 0 && waiting) return waiting;
+  // A typed character takes the format of the one before it.
+  if (start > 0 && start <= count) return &formats[start - 1];
+  return formats.empty() ? nullptr : &formats.front();
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(Form& owner, std::string name, int index) : TextBox(owner, std::move(name), index) {
   // It shows each CR LF as a line break, with or without MultiLine.
@@ -26,14 +46,8 @@
 }
 
 CharFormat RichTextBox::insertionFormat() const {
-  if (pendingSet_ && SelLength() == 0) return pending_;
-  const long start = SelStart();
-  // With a selection, its first character speaks for all of it.
-  if (SelLength() > 0 && start < static_cast<long>(formats_.size())) return formats_[start];
-  // A typed character takes the format of the one before it.
-  if (start > 0 && start <= static_cast<long>(formats_.size())) return formats_[start - 1];
-  if (!formats_.empty()) return formats_.front();
-  return baseFormat();
+  const CharFormat* f = entryFormat(formats_, pendingSet_ ? &pending_ : nullptr, SelStart(), SelLength());
+  return f ? *f : baseFormat();
 }
 
 template <class F>
@@ -46,6 +60,8 @@
   } else {
     const long end = std::min<long>(SelStart() + SelLength(), static_cast<long>(formats_.size()));
     for (long i = SelStart(); i < end; ++i) apply(formats_[i]);
+    // A format left waiting at an earlier caret must not come back when the selection collapses.
+    pendingSet_ = false;
   }
   changed();
 }
@@ -79,15 +95,17 @@
     pendingSet_ = false;
     return;
   }
-  // Chosen before the erase, while the indexes still mean the old text.
-  CharFormat f = pendingSet_ ? pending_
-                 : start > 0 && start <= static_cast<long>(formats_.size()) ? formats_[start - 1]
-                 : start < static_cast<long>(formats_.size()) ? formats_[start]
-                                                              : baseFormat();
-  pendingSet_ = false;
+  // Chosen before the erase, while the indexes still mean the old text. An insertion that also
+  // removes characters replaces a selection, so `removed` stands for its length. The format is
+  // copied, since the entry it comes from may be among those erased.
+  const CharFormat* chosen = entryFormat(formats_, pendingSet_ ? &pending_ : nullptr, start, removed);
+  const CharFormat f = chosen ? *chosen : baseFormat();
+  // A deletion uses no format, so a waiting one goes on waiting for the next insertion.
+  if (inserted > 0) pendingSet_ = false;
   start = std::min<long>(start, static_cast<long>(formats_.size()));
   // Clamped after start, so that the erase cannot run past the end. With four formats, start 1,
-  // removed 2 and inserted 3, entries 1 and 2 go and three copies of f come in, which makes five.
+  // removed 2 and inserted 3, entries 1 and 2 go and three copies of f come in, which makes five;
+  // f is then the old entry 1, the first of the selection.
   removed = std::min<long>(removed, static_cast<long>(formats_.size()) - start);
   formats_.erase(formats_.begin() + start, formats_.begin() + start + removed);
   formats_.insert(formats_.begin() + start, static_cast<std::size_t>(inserted), f);
